Both tests in the Timelines fixture repeat the same preparation of a PlayableDirector: an inactive "director" object, the component on it, and the fixture's timeline as its playableAsset. The order of these steps matters, yet nothing explains it. The preparation should be written once, with the reason for the inactive object stated. Each test should show just its own settings and activation, with every check unchanged.

Both tests open with the same four statements. They create a GameObject named "director", deactivate it, add a PlayableDirector and assign timeline to playableAsset. The tests only diverge after that: the first binds tracks and sets callbacks, and the second sets playOnAwake to false. The order carries meaning that the code does not explain. addComponent runs onEnable inside the call when the object is active, so on an active object the director would be enabled before it had a timeline and before the test could configure it. Someone who copies the block for a third test could easily drop the setActive(false) call as noise.

I move the four statements into a fixture method, makeDirector, which returns the PlayableDirector by reference. Its comment says that the object is inactive so that a test can finish its settings before the director is enabled. The reference stays valid after the method returns because the active scene owns the object, and the method only holds a reference to it. The tests then need no separate host variable, because Component::gameObject() gives them the object to activate.

Building the director in SetUp would also remove the repetition, but SetUp would then create a scene object even for a test that only wants the timeline. It would also hide from the test body where the director comes from. A helper that activates the object as well would be wrong for the first test, which must bind "tint" and "show" and assign played before activation. Otherwise the expectation that played equals 1 would have nothing to count. For that reason activation stays an explicit line in each test, and playOnAwake = false stays in the one test that needs it.

The behaviour can be followed with the values already in the tests. In the first test, the present code activates host after the callbacks are set, and the test expects played to be 1 and the duration to be 3. With the new code, d.gameObject() is that same kind of object, still inactive until the same point, so the same expectations apply. In the second test, the director is activated with playOnAwake false, the time is set to 1.5, and Evaluate is expected to leave value at 15. The new code reaches setTime with the same object name, the same timeline and the same flag, so 15 is still the expected result.

No expectation changes, and no new test is needed, because both existing tests go through the helper. If the helper lost its setActive(false) call, the check on played would probably fail, since the director would be enabled before the callback is assigned. The helper reads timeline, which SetUp fills before a test body runs, so calling it from a test is safe. Each call creates a new object, so a later test could also ask for two directors that share one timeline.

@@ -43,6 +43,16 @@
         t->tracks = {tint, show};
         timeline = t;
     }
+    // A director of the timeline on an inactive object: enabling would start
+    // it at once, so a test finishes its settings first and then activates
+    // the director's object.
+    PlayableDirector& makeDirector() {
+        GameObject& host = GameObject::create("director");
+        host.setActive(false);
+        auto& d = host.addComponent<PlayableDirector>();
+        d.playableAsset = timeline;
+        return d;
+    }
     std::shared_ptr<TimelineAsset> timeline;
     std::vector<std::string> log;
     float value = -1;
@@ -53,10 +63,7 @@
 // Two clips blended by their ease weights; an activation track shows its
 // object only within its clip; play, stop and destroy reach the mixer.
 TEST_F(Timelines, TwoClipsBlendedAndAnActivationTrack) {
-    GameObject& host = GameObject::create("director");
-    host.setActive(false);
-    auto& d = host.addComponent<PlayableDirector>();
-    d.playableAsset = timeline;
+    PlayableDirector& d = makeDirector();
     GameObject& sky = GameObject::create("sky");
     GameObject& flag = GameObject::create("flag");
     EXPECT_TRUE(d.SetGenericBinding("tint", &sky));
@@ -65,7 +72,7 @@
     int played = 0, stopped = 0;
     d.played = [&](PlayableDirector&) { ++played; };
     d.stopped = [&](PlayableDirector&) { ++stopped; };
-    host.setActive(true);
+    d.gameObject().setActive(true);
     EXPECT_EQ(played, 1) << "plays on awake";
     EXPECT_DOUBLE_EQ(d.duration(), 3);
     EXPECT_FALSE(flag.activeSelf());
@@ -89,12 +96,9 @@
 // Hold keeps the last frame; Loop wraps; Pause holds the time; Evaluate
 // applies once without playing.
 TEST_F(Timelines, WrapModesPauseAndEvaluate) {
-    GameObject& host = GameObject::create("director");
-    host.setActive(false);
-    auto& d = host.addComponent<PlayableDirector>();
-    d.playableAsset = timeline;
+    PlayableDirector& d = makeDirector();
     d.playOnAwake = false;
-    host.setActive(true);
+    d.gameObject().setActive(true);
     d.setTime(1.5);
     d.Evaluate();
     EXPECT_FLOAT_EQ(value, 15);
